During start-up the splash screen shows a picture and no sign of progress. The update check may take up to 30 seconds and the wait for the local server a few more, so a slow start looks like a hang. Please let the splash screen say what the program is doing: checking for updates, checking the local server, then opening the main window. The text must be readable whatever the picture looks like, and it must appear before the wait it describes. If the splash screen has already gone, it must not come back. English text is fine this early in the start.

The splash screen is a plain `QSplashScreen` with a pixmap, shown once and painted by a manual `processEvents()` call. After that nothing tells the user what is going on. `UpdateCheck::run` waits at most 30 s for the update tool, and `LocalServer::startIfNeeded` waits up to a few seconds until a started server listens. Both are called directly in `run()`, so in a slow start the user looks at an unchanging picture and cannot tell a wait from a hang.

`QSplashScreen` already has `showMessage`, which is the natural base. Calling it directly has one weakness: the text is drawn straight over the picture in a single colour, and I cannot assume that any one colour stands out against `splash.png`. I therefore derive a small local class, `StageSplash`, and override `drawContents` to fill a half-transparent black strip along the lower edge and centre white text in it. The strip is twice the font height, so it follows the user's font and screen scale. With a splash screen 300 pixels high and a font height of 16, the strip is 32 pixels high and starts at y = 268. As long as there is no message, `drawContents` returns at once and the picture looks as it does today.

The painting has to happen before the blocking call, because the event loop is not running yet. `showStage` therefore sets the message and then calls `QCoreApplication::processEvents()`, the same technique `run()` already uses for the first paint. Putting both steps in one method means that no stage can set its text and forget to get it painted.

There are three stages. "Checking for updates..." goes up just before `UpdateCheck::run`, "Checking the local server..." just before `startIfNeeded`, and "Opening the main window..." right after it. I word the second one as a check and not as a start, because `startIfNeeded` can also return `NotLocal` or `AlreadyRunning`, and then no server is started. The third text replaces the second as soon as the server wait is over, so a finished wait does not stay on the screen.

The position of the third stage matters. `showStage` processes pending events, and `SocketConnection::instance()` creates an object with timers and a socket that can open message boxes. If events were processed after that call, a connection problem could probably put up a box while the main window does not exist yet. Setting the stage before the connection is made avoids this, and a comment there says so. The text then also covers the short work of creating the connection, which is acceptable.

The splash screen may be gone by the time a stage is announced. `UpdateCheck::run` receives `clearTheWay`, which closes it before a box is shown, and the start may still continue if the updater cannot be started. A click also hides a `QSplashScreen`. In these cases `showStage` sees that the widget is not visible and returns, so it neither brings the splash screen back nor processes events without need. The rest of `run()` can keep treating the object as a `QSplashScreen`, since `StageSplash` only inherits from it.

The texts go through `QCoreApplication::translate` with the `ClientStartup` context, so that they can be picked up for translation. They will still appear in English: the update check runs before `Options` is even created, so the language setting is not known at that point. Reading the options earlier only for these texts would disturb the order of the stages, which I want to leave alone.

For an example, take an update tool that needs 10 seconds to answer that there is nothing new. Under the present lines the user sees the bare picture for those 10 seconds; under the new lines "Checking for updates..." stands on the strip all that time, and then the server stage follows. A test could run the start with a slow stand-in for the update tool and look among the top-level widgets for a `QSplashScreen` whose `message()` holds the expected text. It should also pin down that a splash screen closed during the update check stays hidden.

@@ -21,9 +21,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QTime>
 #include <QTranslator>
+
+namespace {
+
+// The splash screen with the present stage of the start on a dark strip along its lower edge, so
+// that the text can be read whatever the picture shows there.
+class StageSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Paints the text at once, because the stage it announces may block for seconds. A splash
+    // screen that was closed or clicked away stays hidden.
+    void showStage(const QString &text)
+    {
+        if (!isVisible())
+            return;
+        showMessage(text);
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        if (message().isEmpty())
+            return;
+        const int stripHeight = 2 * painter->fontMetrics().height();
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter->fillRect(strip, QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(strip, Qt::AlignCenter, message());
+    }
+};
+
+} // namespace
 
 void ClientStartup::prepareApplication()
 {
@@ -73,7 +108,7 @@
     GuiUtils::setBusy(true);
     QCoreApplication::processEvents();
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/images/splash.png")), Qt::WindowStaysOnTopHint);
+    StageSplash splash(QPixmap(QStringLiteral(":/images/splash.png")), Qt::WindowStaysOnTopHint);
     splash.show();
     // The event loop starts only at the end of run(), so pending events are handled by hand here
     // to get the splash screen painted.
@@ -104,6 +139,7 @@
         return -1;
     }
 
+    splash.showStage(QCoreApplication::translate("ClientStartup", "Checking for updates..."));
     // The check receives clearTheWay so that it can remove the splash screen and busy cursor
     // itself before it shows a box.
     if (UpdateCheck::run(m_paths.updateTool, clearTheWay) == UpdateCheck::Outcome::UpdaterStarted) {
@@ -114,7 +150,11 @@
 
     Options options;
     LocalServer localServer(m_paths.serverExecutable);
+    splash.showStage(QCoreApplication::translate("ClientStartup", "Checking the local server..."));
     localServer.startIfNeeded(options);
+    // Announced before the connection exists: showStage() handles pending events, and the
+    // connection must not show a box before there is a main window.
+    splash.showStage(QCoreApplication::translate("ClientStartup", "Opening the main window..."));
     SocketConnection::instance();
     // The reader holds a reference to the local options, so it has to be replaced before they are
     // destroyed; that happens after the event loop.
